A receiver that connects while the feed is showing a still picture has to wait for the next scheduled repeat before it sees anything. At 1 fps that can be almost a whole second of blank screen, although the encoded picture is already there.

When a receiver subscribes for the first time on its connection and a picture has already been encoded, send it that picture right away. The next repeat may then reach it sooner than one frame period later. Receivers that are already watching must get no additional pictures, and their repeat timing must stay as it is.

The loop in `omt_worker` sends in two situations. If `fresh` is set, the newest payload goes out at once, and otherwise it goes out when `pacer.due(now)` is true. In any other pass with a subscriber and a payload the worker calls `omt_flush_unsent`, sleeps until the earlier of the deadline and one millisecond from now, and continues. Nothing in that branch asks whether somebody has only just subscribed. The comment above the payload check promises that a later receiver gets the picture without a new offer, which is true, but only at the next repeat.

How much this hurts depends on the frame rate, which `normalize_feed_format` keeps between 1 and 120. Suppose the feed runs at 1 fps and the last repeat went out at time T, so the deadline is T + 1 s. A receiver whose subscription is read at T + 0.2 s waits about 0.8 s under the present lines, and in that time the worker goes round the sleeping branch again and again with a finished payload in `buffers.packet`. At 30 fps the wait is at most about 33 ms, which hardly anybody notices. Slow feeds of still pages are where the gap shows.

The cause is that the loop does not know about the event. `read_clients` calls `omt_read_subscriptions` for each client and uses the result only to erase closed connections, and then `watched` condenses the whole map into one bool. That bool does not change when a second receiver joins a first one. So `read_clients` has to report who subscribed, and it is the right place to do so, because it can compare the client's state before and after the read.

I count only the first subscription on a connection. `OmtClient` already carries `ever_subscribed`, so I note it before the read, and a client is a newcomer if it was false then and `subscribed` is true afterwards. Comparing `subscribed` alone would also catch a receiver that turns its subscription off and on again, and such a receiver could then draw a picture with each switch, regardless of the frame rate. A receiver that resubscribes on the same connection keeps waiting for the next repeat, as it does today.

The simplest way to send would be to treat a newcomer like a new picture: set `fresh` and let the ordinary path run. I decide against that because `omt_broadcast` writes to every subscribed client in the map it is given. Everybody already watching would get an additional picture, and `sent_out_of_turn` would move the deadline to a full period after it. One receiver joining should not disturb the timing of the others.

What I need is a broadcast to a subset. `omt_broadcast` takes an `OmtClientMap`, and that is a `std::unordered_map`, so I can use its node operations. `extract` moves the newcomers' nodes into a temporary map, the broadcast runs on that map, and `merge` puts the nodes back. No `OmtClient` is copied or moved, and I keep the existing handling of partial writes instead of writing to the stream by hand. The header says that the broadcast removes clients whose connection failed. Such a client disappears from the temporary map and is therefore not merged back, which is the outcome I want.

The list of newcomers does not have to survive the pass. If there is no payload yet, the loop sleeps and continues, and the first payload to be encoded later sets `fresh` and goes to all subscribers, including this one. If a new picture or a due repeat is ready in the same pass, the ordinary broadcast covers the newcomer as well. Only the branch that is neither fresh nor due needs the list, so each receiver gets one packet in that pass and not two. A local variable is enough, and there is no pending state that could go stale when a client leaves.

The packet for newcomers needs its own head, because the one in the buffer carries the timestamp of the last send. In the example at 1 fps, the new timestamp is 2,000,000 ticks of 100 ns after that of the repeat at T. Writing the head and broadcasting now happen in two situations, so I put them into one helper, `send_newest`, which both use. Overwriting the head in place is already what each repeat does, so a client that still holds the rest of an earlier packet in `unsent` is no worse off than before.

I do not tell the pacer about the send to newcomers. In the example, the newcomer gets its picture in the pass at T + 0.2 s, and the repeat at T + 1 s still goes to everybody, newcomer included. Its first two pictures are thus about 0.8 s apart instead of a full second. That is harmless, since the second is the same picture with a later timestamp. If the newcomer's socket has not taken the whole first packet by then, `omt_broadcast` first writes the rest and skips the repeat if it cannot take it all.

The rest of the branch stays as it is. `omt_flush_unsent` runs straight after the send to newcomers, so a large picture that did not fit into the socket buffer gets another try in the same pass. The sleep still ends at the deadline or one millisecond after `now`. If the send has taken longer than that, `sleep_until` simply returns at once. In passes without newcomers the vector is empty and allocates nothing, so the cost is one comparison per client.

Three comments need attention. The file comment describes when the payload goes out and would be incomplete without the new case. The comment at the payload check should say that a first subscription does not wait for the repeat. The remark about the new head for each repeat moves to the helper that now writes it.

A test should run a feed at 1 fps with one receiver already watching, and subscribe a second one shortly after a repeat. The second should have a complete packet well before the next deadline, while the first gets nothing between its two repeats and sees them a period apart. A second case should have the receiver unsubscribe and subscribe again on the same connection, and check that this brings no picture ahead of the schedule. A third should subscribe before anything is offered and check that the first offer arrives once, not twice in immediate succession.

@@ -1,7 +1,8 @@
 /*
  * Runs one feed on its own thread, from loading the codec to sending packets. After set-up, each
  * pass of the loop serves the connections, encodes what the UI has offered and sends the newest
- * payload, at once when it is new and otherwise at the frame rate. Encoding and sending happen on
+ * payload, at once when it is new and otherwise at the frame rate; a receiver that first subscribes
+ * between two repeats is sent it without waiting for the next one. Encoding and sending happen on
  * this one thread, so the picture buffers need no lock; the UI is reached through the two
  * channels, the watched and stop flags and the error slot. A failed set-up step or a failed
  * encoding ends the worker with a text, which omt_worker_thread leaves for the handle.
@@ -39,12 +40,23 @@
     }
 }
 
-void read_clients(OmtClientMap& clients, const OmtLimits& limits) {
+// Gives the peers whose first subscription was read in this pass. A later subscription on the same
+// connection does not count, so a receiver that keeps switching it off and on is still served at
+// the frame rate.
+std::vector<platform::Ipv4Endpoint> read_clients(OmtClientMap& clients, const OmtLimits& limits) {
+    std::vector<platform::Ipv4Endpoint> newcomers;
     for (auto it = clients.begin(); it != clients.end();) {
-        // erase gives the iterator after the removed client; advancing the erased one would be
-        // undefined.
-        it = omt_read_subscriptions(it->second, limits) == OmtClientStatus::Closed ? clients.erase(it) : std::next(it);
-    }
+        const bool subscribed_before = it->second.ever_subscribed;
+        if (omt_read_subscriptions(it->second, limits) == OmtClientStatus::Closed) {
+            // erase gives the iterator after the removed client; advancing the erased one would be
+            // undefined.
+            it = clients.erase(it);
+            continue;
+        }
+        if (!subscribed_before && it->second.subscribed) newcomers.push_back(it->first);
+        ++it;
+    }
+    return newcomers;
 }
 
 bool any_subscribed(const OmtClientMap& clients) {
@@ -98,6 +110,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(d).count());
 }
 
+// Sends the newest payload to the subscribed ones of `clients`; there must be a payload. A payload
+// sent before is used again as it is but gets a new head, since the timestamp has moved on.
+void send_newest(OmtClientMap& clients, const OmtSenderConfig& config, PictureBuffers& buffers,
+                 Clock::time_point start, Clock::time_point now, const OmtLimits& limits) {
+    omt_write_video_head(buffers.packet.data(), config, ticks_100ns(now - start), *buffers.payload);
+    omt_broadcast(clients, std::span(buffers.packet).first(OMT_PACKET_HEAD_SIZE + *buffers.payload), now, limits);
+}
+
+// Sends the newest payload to `peers` alone. Their map nodes move to a map of their own for the
+// broadcast and back afterwards; a client that the broadcast removes does not come back.
+void send_to_newcomers(OmtClientMap& clients, const std::vector<platform::Ipv4Endpoint>& peers,
+                       const OmtSenderConfig& config, PictureBuffers& buffers, Clock::time_point start,
+                       Clock::time_point now, const OmtLimits& limits) {
+    OmtClientMap newcomers;
+    for (const auto& peer : peers) newcomers.insert(clients.extract(peer));
+    send_newest(newcomers, config, buffers, start, now, limits);
+    clients.merge(newcomers);
+}
+
 }  // namespace
 
 std::expected<void, std::string> omt_worker(OmtSenderConfig config, const OmtSenderHooks& hooks,
@@ -142,7 +173,8 @@
 
     while (!stop.load()) {
         accept_clients(*listener, clients, hooks.limits);
-        read_clients(clients, hooks.limits);
+        // Of use in this pass only: a first, new or due picture goes to every subscriber anyway.
+        const auto newcomers = read_clients(clients, hooks.limits);
         const bool watched = any_subscribed(clients);
         state.watched.store(watched);
         // Nobody watching: nothing is encoded. The queued message stays, and a newer offer
@@ -162,7 +194,7 @@
         }
         // Somebody is subscribed but no picture was ever encoded, so there is nothing to repeat.
         // Once a payload exists it stays, and a receiver that subscribes later gets it even
-        // without a new offer.
+        // without a new offer; on its first subscription it does not wait for the next repeat.
         if (!buffers.payload) {
             std::this_thread::sleep_for(10ms);
             continue;
@@ -171,15 +203,17 @@
         // A new picture goes out at once; repeats keep to the frame rate. The short sleeps
         // keep the connections served and end at the deadline, not past it.
         if (!fresh && !pacer.due(now)) {
+            // The pacer is not told of this send: the other receivers get no additional picture,
+            // and their next repeat stays where it was.
+            if (!newcomers.empty()) {
+                send_to_newcomers(clients, newcomers, config, buffers, start, now, hooks.limits);
+            }
             omt_flush_unsent(clients, now, hooks.limits);
             // With the deadline 5 ms away this sleeps 1 ms; with 0.3 ms left it sleeps 0.3 ms.
             std::this_thread::sleep_until(std::min(pacer.deadline(), now + 1ms));
             continue;
         }
-        // Repeats reuse the encoded bytes but get a new head, since the timestamp has moved on.
-        omt_write_video_head(buffers.packet.data(), config, ticks_100ns(now - start), *buffers.payload);
-        omt_broadcast(clients, std::span(buffers.packet).first(OMT_PACKET_HEAD_SIZE + *buffers.payload), now,
-                      hooks.limits);
+        send_newest(clients, config, buffers, start, now, hooks.limits);
         if (fresh) pacer.sent_out_of_turn(now);
         else pacer.sent_on_schedule(now);
         // Cleared only after the pacer has been told which kind of send this was.
